The event tests for the main window never hold two of Ctrl, Shift and Alt together. Handlers take a shift state of 1 for Ctrl, 2 for Shift and 4 for Alt, so Ctrl with Shift should arrive as 3. A mapping that noticed only one held key would still pass today. Please have the tests check all eight combinations of these keys, from none to all three, for each main window handler that takes a shift state: the search box, the list, the pictures and the close label. A failure should say which state was being tried.

The handlers of the main window receive the shift state as a number in which Ctrl counts 1, Shift counts 2 and Alt counts 4. Those values are chosen so that held keys can be added without ambiguity, and a handler that wants to know whether Ctrl is down can test a single bit. The value of the encoding lies in the combinations, and the combinations are what the tests leave out.

In the places I am looking at, each check holds one modifier. Key_Down in the list goes out with Shift and expects `listKey(40,2)`. The double click on the viewport uses Alt, the context-menu event uses Shift and expects state 2, each picture is expected to report `(3,4,2)`, and the release over the close label carries Ctrl and expects `tipClose(6,7,1)`. Each of these is a sound check, but each sees one point of an encoding that has eight.

The gap matters because a plausible mistake fits through it. Suppose the conversion were a chain that returned 1 as soon as it saw Ctrl, then 2 for Shift, then 4 for Alt. Shift alone would still give 2, Alt alone 4 and Ctrl alone 1, so all the checks above would pass. Ctrl with Shift would give 1 instead of 3, and nothing here would notice. A second gap is that a handler is tried with one particular key, so a slip in one control's own code, such as dropping Alt for a picture, would also stay hidden.

I want one table of all eight combinations with their expected states, walked at each handler that takes a state. `kShiftStates` pairs a `Qt::KeyboardModifiers` value with an int, from `Qt::NoModifier` and 0 up to all three keys and 7. I write the numbers out rather than computing them from the modifiers. A computed expectation would repeat the logic under test, while a written one can be read against the documented values at a glance.

The alternative is a separate test case that builds a second window and repeats the walk there. It would need its own copy of the picture names or a shared table for them, and its own lookup of the list and the close label. The existing test already has those at hand at the right moments, so I place each walk directly after the single-modifier check it extends. The literal checks stay as they are. They are quick to read, and they show the exact string a handler should produce without any help from the table.

For the keys, one loop serves both the search box and the list. Return in the search box should give code 13 and Key_Down in the list code 40, each followed by the state of the combination. I also send Key_4 with the keypad flag added to each combination and expect 52 with the same state. The keypad flag is a Qt modifier like the other three, so it is the natural candidate to leak into the sum, and it should add nothing whatever else is held.

Two inputs show the difference. For Key_Down with Shift, the present check expects `listKey(40,2)`, and the loop expects the same string when it reaches state 2. For Key_Down with Ctrl and Shift there is no expectation at that place today, whereas the loop expects `listKey(40,3)`. With the faulty chain described above, the handler would record `listKey(40,1)` and the comparison would fail. A right click with Shift and Alt works the same way: it should report state 6 at the client point already computed for the double click.

The two mouse events of the list share a second loop, because both report the same client point. The right click is currently written as a `QContextMenuEvent` built in place and passed to `QApplication::sendEvent`. Sending it a second time with other modifiers would mean writing that construction twice, so I give it a small function `rightClick` next to the other input helpers, and the existing Shift check uses it as well. The event it builds has the same reason, position, global position and modifiers as before, so that check keeps its meaning.

For the pictures, the walk goes inside the loop that already takes them one by one, so each picture meets each combination. I send both the press and the release with the same modifiers and compare once afterwards. The comparison is against the whole recorded sequence, so it pins down that the press reports once and that the release stays silent under each combination as well. The recorded name comes from `handler`, just as it does in the check with state 2.

The close label is the reverse case, because it reports the release and not the press. There I press without modifiers, expect an empty record, and then release with the combination. The state can therefore come only from the release event, which is what the existing Ctrl check relies on too. If the label remembered the state from the press, each combination except the empty one would fail.

A loop has one practical drawback: when an expectation fails, the line number no longer says which combination was being tried. I put a `SCOPED_TRACE` with the state at the top of each walk, so a failure carries that number along, and for pictures the control's name is appended as it already is in the neighbouring check. Since `recorder.take()` empties the record each time, one wrong call does not spill over into the next comparison.

I keep out of the expectations anything the documented encoding does not settle. The Meta key has no value among 1, 2 and 4, so I do not assert what it gives. Handlers without a shift state need no walk, because their record has no number to compare. The header comment of the tests should mention the combinations, since it sums up what is checked, and I include `<utility>` because the new table is a `std::pair` array. No program code has to change: the additive state follows from the values the event interface documents.

@@ -1,4 +1,5 @@
 // Every bound event of both windows reaches its own handler, once, with its arguments.
+// Handlers that take a shift state are checked with each combination of Ctrl, Shift and Alt.
 
 #include "app/MainWindow.h"
 #include "app/UpdateWindow.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantorel::app;
@@ -85,6 +87,25 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A right click arrives as a context-menu event, not as a button press.
+void rightClick(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at), modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Every combination of Ctrl, Shift and Alt with the shift state a handler takes for it: 1 for
+// Ctrl, 2 for Shift and 4 for Alt, added up when they are held together.
+const std::pair<Qt::KeyboardModifiers, int> kShiftStates[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ControlModifier, 1},
+    {Qt::ShiftModifier, 2},
+    {Qt::ControlModifier | Qt::ShiftModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ControlModifier | Qt::AltModifier, 5},
+    {Qt::ShiftModifier | Qt::AltModifier, 6},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
+};
+
 } // namespace
 
 TEST(MainWindowEvents, EachBoundEventReachesItsOwnHandler) {
@@ -130,6 +151,16 @@
     auto* list = window.control<ReportList>("超级列表框_应用列表");
     key(list, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(recorder.take(), Calls{"listKey(40,2)"});
+    // Keys held together add up in both controls, and the keypad flag still adds nothing.
+    for (const auto& [modifiers, state] : kShiftStates) {
+        SCOPED_TRACE("shift state " + std::to_string(state));
+        key(window.control("编辑框_搜索框"), Qt::Key_Return, modifiers);
+        EXPECT_EQ(recorder.take(), Calls{"searchKey" + Recorder::args(13, state)});
+        key(window.control("编辑框_搜索框"), Qt::Key_4, modifiers | Qt::KeypadModifier);
+        EXPECT_EQ(recorder.take(), Calls{"searchKey" + Recorder::args(52, state)});
+        key(list, Qt::Key_Down, modifiers);
+        EXPECT_EQ(recorder.take(), Calls{"listKey" + Recorder::args(40, state)});
+    }
     QWidget* viewport = list->viewport();
     // An Alt double click reports state 4 at the point in list client coordinates.
     mouse(viewport, QEvent::MouseButtonDblClick, {30, 12}, Qt::LeftButton, Qt::AltModifier);
@@ -142,10 +173,18 @@
     EXPECT_EQ(recorder.take(), Calls{});
     // The right click arrives as a context-menu event, and with Shift it reports state 2 at the
     // same client point as the double click.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(30, 12),
-                                 viewport->mapToGlobal(QPoint(30, 12)), Qt::ShiftModifier);
-    QApplication::sendEvent(viewport, &rightClick);
+    rightClick(viewport, {30, 12}, Qt::ShiftModifier);
     EXPECT_EQ(recorder.take(), Calls{"listRight" + Recorder::args(client.x(), client.y(), 2)});
+    // Both report each combination's state at that same point.
+    for (const auto& [modifiers, state] : kShiftStates) {
+        SCOPED_TRACE("shift state " + std::to_string(state));
+        mouse(viewport, QEvent::MouseButtonDblClick, {30, 12}, Qt::LeftButton, modifiers);
+        EXPECT_EQ(recorder.take(),
+                  Calls{"listDouble" + Recorder::args(client.x(), client.y(), state)});
+        rightClick(viewport, {30, 12}, modifiers);
+        EXPECT_EQ(recorder.take(),
+                  Calls{"listRight" + Recorder::args(client.x(), client.y(), state)});
+    }
 
     const std::pair<const char*, const char*> pictures[] = {
         {"图片框_发起QQ聊天", "chat"},
@@ -162,6 +201,15 @@
         EXPECT_EQ(recorder.take(), Calls{std::string(handler) + "(3,4,2)"});
         mouse(window.control(name), QEvent::MouseButtonPress, {3, 4}, Qt::RightButton);
         EXPECT_EQ(recorder.take(), Calls{}) << name;
+        // Under each combination the press reports its state once and the release nothing.
+        for (const auto& [modifiers, state] : kShiftStates) {
+            SCOPED_TRACE("shift state " + std::to_string(state));
+            mouse(window.control(name), QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton,
+                  modifiers);
+            mouse(window.control(name), QEvent::MouseButtonRelease, {3, 4}, Qt::LeftButton,
+                  modifiers);
+            EXPECT_EQ(recorder.take(), Calls{handler + Recorder::args(3, 4, state)}) << name;
+        }
     }
 
     // 标签_进度 takes no mouse input; a click on it still reaches its handler from the window.
@@ -182,6 +230,14 @@
     // The release carries Ctrl, so the report has state 1 at the release point (6,7).
     mouse(close, QEvent::MouseButtonRelease, {6, 7}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(recorder.take(), Calls{"tipClose(6,7,1)"});
+    // The press holds no key, so the state reported is the one at the release.
+    for (const auto& [modifiers, state] : kShiftStates) {
+        SCOPED_TRACE("shift state " + std::to_string(state));
+        mouse(close, QEvent::MouseButtonPress, {6, 7}, Qt::LeftButton);
+        EXPECT_EQ(recorder.take(), Calls{});
+        mouse(close, QEvent::MouseButtonRelease, {6, 7}, Qt::LeftButton, modifiers);
+        EXPECT_EQ(recorder.take(), Calls{"tipClose" + Recorder::args(6, 7, state)});
+    }
     mouse(close, QEvent::MouseButtonPress, {6, 7}, Qt::LeftButton);
     mouse(close, QEvent::MouseButtonRelease, {60, 7}, Qt::LeftButton);
     EXPECT_EQ(recorder.take(), Calls{});
